The compare panel's tests leave several of its promises half checked. Only two rows are ever compared with unequal values. The right boxer's born line is never read, and swapping the sides is followed in only a few places. The hold on touches is tried at a few points on one display shape, and nothing checks that short names recover after long ones. A fault in any of these would go unnoticed. Cover them: a lead in every row on either side, a full swap, touches spread across every display shape, and name lines that keep to their half and return to full size.

The panel puts two boxers side by side, and its header makes firm promises. Each row is coloured to show the better of the two, a shown panel takes every touch, a name line wider than its half is shrunk, and `show` fills the panel afresh. The present tests touch each of these subjects, but mostly with one or two samples. I want the samples to be broad enough that a mistake in one row, on one side or on one display shape cannot hide.

The rows are the clearest case. In the label-order test, `differs` is true only for rows 2 and 3, the chin and the cuts. In the other twelve rows both sides read `r + 1`, and both colours are expected to be yellow. If the panel printed the footwork correctly but chose the colour from hand speed, the two hand speeds would tie as well, and the row would still be yellow. The text is right, the colour is right by accident, and the test passes.

To catch that, I give each row a turn as the only one that differs. Both boxers start from base 1, and one of them gains a single point in one attribute. For footwork, at index 7, the values become 9 against 8. That row must be green for the leader and red for the other, while the remaining thirteen rows stay yellow. A panel that colours the footwork row from another attribute would leave it yellow and fail.

I run each turn twice, once with the leader on the left and once on the right. A panel that favours one side could otherwise pass half of the cases. The lead is one point because that is the smallest lead an integer attribute allows, so it is the hardest one to notice. One panel serves all twenty-eight showings, so a colour left over from the previous pair also shows up.

This needs the attributes in row order, and `boxer` already holds that list as a local array of pointers into one particular `Boxer`. I could write a second list for the new test, but two orders that must agree are an invitation to drift. Instead I turn the list into a table of member pointers, `kRowFields`, which `boxer` and the new tests share. The filled values stay the same: with base 1, accuracy is still 1 and toughness is still 14.

`compareColours` has the same weakness on a smaller scale. The present checks are 20 against 1, 1 against 20 and 7 against 7. A function that treated a difference of one point as a tie would satisfy all three. The attributes run from 1 to 20, so there are only 400 pairs, and a loop over all of them is cheap. For 8 against 7 it expects green and red, which none of the three samples asks for. I keep those samples because they are easier to read than the loop.

The two halves of the panel are not checked evenly either. The name checks read the left title, the left born line and the right title, but never the text of the right born line. In that test both boxers come from the same helper with the same birth date and an empty record, so the right line must read the same as the left one. I add exactly that expectation next to its neighbours.

Equal born lines cannot show whether each side reads its own boxer, however. The swap at the end of the same test looks only at the left title, one left colour and one left value. So I add a test in which the two boxers differ in name, ranking, birth date, age and record, and whose attributes run in opposite directions. Row 0 is 1 against 15, row 7 is 8 against 8, and row 13 is 14 against 2, so red, yellow and green all occur on the left.

That test takes down both sides after `show(a, b)` and then expects them exchanged after `show(b, a)`. I prefer this to spelling out a born line with a full record. The one literal text we have contains only zeros, so it does not prove which number stands in which bracket. The mirror needs no such assumption. It still fails if the right half takes a date or a record from the wrong boxer, because the two born lines must also differ from each other.

For touches, the existing test ends with a tap at (640, 300), a point near the middle of the canvas. A ground that was too short or too narrow would still hold that point. I therefore spread 16 by 9 taps over the visible area of each shape in `kDisplayShapes`. On the 1280 by 962 canvas shape the first tap lands at x 40 and about y 53, well away from the middle. The points are the centres of their cells, so rounding at the very edge of the area does not decide the result.

The sweep runs three times per shape: with the panel hidden, shown, and hidden again. Hidden, all 144 taps must reach the counting view, which proves that the taps themselves are valid. Shown, none may reach it. I give Back no handler there, so a tap on the button has to be held by the panel's ground like any other tap. The counter survives a new build, so the test sets it to zero before each sweep.

The long-name test relies on the general layout faults and on the bottom edge of Back. Those faults cover overlap and leaving the visible area, but a title could still cross the centre while the opposite title happens to leave room. I add the direct statement: the left lines end at the centre, the right lines start there, and neither title is wider than `sideWidth`. I allow half a unit, the same tolerance the layout check uses, because a scaled width is a floating-point product.

Shrinking raises one more question, because a scale is state that can outlive the name that needed it. If `show` reduced the scale for a long title and never restored it, the next pair would appear in small type, and a test that fills the panel only once could not notice. The new case records the bounds of the four lines for two short names, shows long names, then shows the short pair again and expects identical bounds. It also checks that the long title is wider than the short one, so that the middle step really changes something.

I cannot read the body of `show` from here, so the scale check rests on the header's wording that the panel is filled afresh. The most likely implementation computes the scale anew for every line, and then the bounds agree exactly, since the same texts are laid out in the same way. If this case ever fails, the fault is in the panel and not in the expectation. No existing expectation is loosened, and the opening comment now names the refilling among the subjects tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel that sets two boxers side by side: its colours and values, its hold on touches,
- * its fit on different display shapes and the art behind its labels. Each test builds a hidden
- * panel over a view that counts touches, then shows it with two boxers and inspects the texts or
- * the rendered pixels. Building clears the scene layer and reads the visible area, so a display
- * shape must be set before the build, and a panel from an earlier build must not be used after it.
+ * its fit on different display shapes, its refilling for another pair and the art behind its
+ * labels. Each test of the panel builds it hidden over a view that counts touches, then shows it
+ * with two boxers and inspects the texts or the rendered pixels. Building clears the scene layer
+ * and reads the visible area, so a display shape must be set before the build, and a panel from an
+ * earlier build must not be used after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,46 @@
   Scene owner;  // of the buttons' handlers
 };
 
+// The attributes in the order of the panel's rows; the row tests count on it when they expect row r
+// to read r + 1.
+constexpr int Boxer::*kRowFields[compareRows] = {
+    &Boxer::Accuracy,      &Boxer::Awareness, &Boxer::Chin,     &Boxer::Cuts,      &Boxer::Defence,
+    &Boxer::Determination, &Boxer::Dodging,   &Boxer::Footwork, &Boxer::HandSpeed, &Boxer::Intelligence,
+    &Boxer::Recovery,      &Boxer::Stamina,   &Boxer::Strength, &Boxer::Toughness};
+
 // Gives the fourteen attributes consecutive values from base, so with base 1 accuracy is 1 and
 // toughness 14. Two boxers with the same base tie on each row until a test changes a field.
 Boxer boxer(const std::string& first, const std::string& last, int ranking, int base) {
   Boxer b;
   b.FirstName = first, b.Surname = last, b.Ranking = ranking;
   b.BirthDay = 9, b.BirthMonth = 11, b.BirthYear = 1990, b.Age = 24;
-  // In the order of the panel's rows; the row tests count on it when they expect row r to read r +
-  // 1.
-  int* fields[] = {&b.Accuracy, &b.Awareness, &b.Chin,   &b.Cuts,     &b.Defence, &b.Determination, &b.Dodging,
-                   &b.Footwork, &b.HandSpeed, &b.Intelligence, &b.Recovery, &b.Stamina, &b.Strength, &b.Toughness};
-  for (int i = 0; i < 14; ++i) *fields[i] = base + i;
+  for (int i = 0; i < compareRows; ++i) b.*kRowFields[i] = base + i;
   return b;
+}
+
+// What one side of the panel reads: its two lines, then the value and the colour of each row.
+struct Side {
+  std::string title, born;
+  std::array<std::string, compareRows> values;
+  std::array<Color, compareRows> colours;
+};
+
+Side sideOf(const Text* title, const Text* born, const std::array<Text*, compareRows>& values) {
+  Side s;
+  s.title = title->text(), s.born = born->text();
+  for (int r = 0; r < compareRows; ++r) s.values[r] = values[r]->text(), s.colours[r] = values[r]->color;
+  return s;
+}
+Side leftSide(const ComparePanel& p) { return sideOf(p.leftTitle, p.leftBorn, p.leftValue); }
+Side rightSide(const ComparePanel& p) { return sideOf(p.rightTitle, p.rightBorn, p.rightValue); }
+
+void expectSame(const Side& got, const Side& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.born, want.born);
+  for (int r = 0; r < compareRows; ++r) {
+    EXPECT_EQ(got.values[r], want.values[r]) << "row " << r;
+    EXPECT_EQ(got.colours[r], want.colours[r]) << "row " << r;
+  }
 }
 }  // namespace
 
@@ -59,6 +88,13 @@
   EXPECT_EQ(compareColours(20, 1), std::make_pair(textColourGreen, textColourRed));
   EXPECT_EQ(compareColours(1, 20), std::make_pair(textColourRed, textColourGreen));
   EXPECT_EQ(compareColours(7, 7), std::make_pair(textColourYellow, textColourYellow));
+  // Every pair the attributes can form, so a lead of one point counts as much as one of nineteen.
+  for (int left = 1; left <= 20; ++left)
+    for (int right = 1; right <= 20; ++right) {
+      const Color l = left > right ? textColourGreen : left < right ? textColourRed : textColourYellow;
+      const Color r = right > left ? textColourGreen : right < left ? textColourRed : textColourYellow;
+      EXPECT_EQ(compareColours(left, right), std::make_pair(l, r)) << left << " against " << right;
+    }
 }
 
 TEST_F(Compare, RowsInLabelOrderEachComparedOnItsOwnField) {
@@ -80,7 +116,7 @@
     EXPECT_EQ(p.leftValue[r]->text(), std::to_string(r + 1)) << labels[r];
     // Rows count from 0 here, so these are the chin (3 against 20) and the cuts (4 against 1).
     // They differ in opposite directions, which catches a panel that favours one side or compares
-    // a neighbouring field.
+    // a neighbouring field. The other rows tie here; the next test gives each of them a lead.
     const bool differs = r == 2 || r == 3;
     if (!differs) {
       EXPECT_EQ(p.rightValue[r]->text(), std::to_string(r + 1));
@@ -103,6 +139,7 @@
   EXPECT_EQ(p.leftTitle->text(), "1. Lou Marsh");
   EXPECT_EQ(p.leftBorn->text(), "Born 9.11.1990 (Age 24). W0(0)-L0(0)-D0");
   EXPECT_EQ(p.rightTitle->text(), "4. Ray Stone");
+  EXPECT_EQ(p.rightBorn->text(), "Born 9.11.1990 (Age 24). W0(0)-L0(0)-D0");
   // The visible area need not start at x 0, so the centre is measured from its own left edge.
   const float cx = engine.visibleRect().x + engine.visibleRect().w / 2;
   for (Text* t : {p.leftTitle, p.leftBorn}) EXPECT_LE(t->bounds().right(), cx);
@@ -117,6 +154,50 @@
   EXPECT_EQ(p.leftTitle->text(), "4. Ray Stone");
   EXPECT_EQ(p.leftValue[2]->color, textColourGreen);
   EXPECT_EQ(p.leftValue[3]->text(), "1");
+}
+
+TEST_F(Compare, ALeadInOneRowColoursThatRowAlone) {
+  ComparePanel p = build();
+  const Boxer even = boxer("Lou", "Marsh", 1, 1);
+  for (int lead = 0; lead < compareRows; ++lead) {
+    Boxer ahead = boxer("Ray", "Stone", 4, 1);
+    // The smallest lead there is. A row coloured by another row's field would stay yellow.
+    ahead.*kRowFields[lead] += 1;
+    for (const bool onLeft : {true, false}) {
+      p.show(onLeft ? ahead : even, onLeft ? even : ahead);
+      const auto& better = onLeft ? p.leftValue : p.rightValue;
+      const auto& worse = onLeft ? p.rightValue : p.leftValue;
+      for (int r = 0; r < compareRows; ++r) {
+        const std::string where =
+            p.label[r]->text() + ", lead in row " + std::to_string(lead) + (onLeft ? " on the left" : " on the right");
+        EXPECT_EQ(better[r]->text(), std::to_string(r == lead ? r + 2 : r + 1)) << where;
+        EXPECT_EQ(worse[r]->text(), std::to_string(r + 1)) << where;
+        EXPECT_EQ(better[r]->color, r == lead ? textColourGreen : textColourYellow) << where;
+        EXPECT_EQ(worse[r]->color, r == lead ? textColourRed : textColourYellow) << where;
+      }
+    }
+  }
+}
+
+TEST_F(Compare, SwappingTheBoxersSwapsTheWholeSides) {
+  ComparePanel p = build();
+  Boxer a = boxer("Lou", "Marsh", 1, 1);
+  a.Wins = 12, a.KOs = 7, a.Losses = 5, a.KOLosses = 3, a.Draws = 2;
+  Boxer b = boxer("Ray", "Stone", 4, 1);
+  b.BirthDay = 28, b.BirthMonth = 2, b.BirthYear = 1984, b.Age = 31;
+  b.Wins = 30, b.KOs = 21, b.Losses = 9, b.KOLosses = 4, b.Draws = 1;
+  // 15 down to 2 against 1 up to 14: b leads in the first rows, row 7 ties, a leads in the last.
+  for (int r = 0; r < compareRows; ++r) b.*kRowFields[r] = compareRows + 1 - r;
+  p.show(a, b);
+  const Side left = leftSide(p), right = rightSide(p);
+  EXPECT_NE(left.title, right.title);
+  EXPECT_NE(left.born, right.born);
+  EXPECT_EQ(left.colours[0], textColourRed);
+  EXPECT_EQ(left.colours[7], textColourYellow);
+  EXPECT_EQ(left.colours[13], textColourGreen);
+  p.show(b, a);
+  expectSame(leftSide(p), right);
+  expectSame(rightSide(p), left);
 }
 
 TEST_F(Compare, WhileShownOnlyBackTakesATouch) {
@@ -146,6 +227,30 @@
   EXPECT_EQ(touchesBelow, 2);
 }
 
+TEST_F(Compare, HoldsTouchesAcrossEveryDisplayShape) {
+  constexpr int columns = 16, rows = 9;
+  for (const auto& shape : gm::testing::kDisplayShapes) {
+    gm::testing::useDisplay(engine, shape);
+    ComparePanel p = build();
+    const Rect v = engine.visibleRect();
+    // Taps the middle of each cell of a grid over the visible area; returns how many got through.
+    auto sweep = [&] {
+      touchesBelow = 0;
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+          engine.tap(v.x + v.w * (c + 0.5f) / columns, v.y + v.h * (r + 0.5f) / rows);
+      return touchesBelow;
+    };
+    EXPECT_EQ(sweep(), columns * rows) << "not yet shown (" << shape.name << ")";
+    // "Back" has no handler here, so the panel's ground must hold the taps on it too.
+    p.show(boxer("Lou", "Marsh", 1, 1), boxer("Ray", "Stone", 2, 3));
+    EXPECT_EQ(sweep(), 0) << "shown (" << shape.name << ")";
+    EXPECT_TRUE(p.shown());
+    p.hide();
+    EXPECT_EQ(sweep(), columns * rows) << "hidden again (" << shape.name << ")";
+  }
+}
+
 TEST_F(Compare, LongNamesReadOnEveryDisplayShape) {
   Boxer a = boxer("Maximilian-Alexander", "Featherstonehaugh-Montgomery", 100, 1);
   // Two-digit dates and three-digit records make the line under each name about as long as it can
@@ -161,6 +266,30 @@
     p.show(a, b);
     for (auto& f : gm::testing::layoutFaults(engine)) ADD_FAILURE() << f << " (" << shape.name << ")";
     EXPECT_LE(p.back.image->bounds().bottom(), v.bottom());
+    // Each line keeps to its own half, with the tolerance of the layout check.
+    const float cx = v.x + v.w / 2, tol = 0.5f;
+    for (Text* t : {p.leftTitle, p.leftBorn}) EXPECT_LE(t->bounds().right(), cx + tol) << shape.name;
+    for (Text* t : {p.rightTitle, p.rightBorn}) EXPECT_GE(t->bounds().x, cx - tol) << shape.name;
+    for (Text* t : {p.leftTitle, p.rightTitle}) EXPECT_LE(t->bounds().w, p.sideWidth + tol) << shape.name;
+  }
+}
+
+TEST_F(Compare, ShortNamesAfterLongOnesStandAtFullSizeAgain) {
+  const Boxer a = boxer("Lou", "Marsh", 1, 1), b = boxer("Ray", "Stone", 4, 3);
+  const Boxer longNamed = boxer("Maximilian-Alexander", "Featherstonehaugh-Montgomery", 100, 1);
+  for (const auto& shape : gm::testing::kDisplayShapes) {
+    gm::testing::useDisplay(engine, shape);
+    ComparePanel p = build();
+    const std::array<Text*, 4> lines{p.leftTitle, p.leftBorn, p.rightTitle, p.rightBorn};
+    p.show(a, b);
+    std::array<Rect, 4> before;
+    for (size_t i = 0; i < lines.size(); ++i) before[i] = lines[i]->bounds();
+    p.show(longNamed, longNamed);
+    EXPECT_GT(p.leftTitle->bounds().w, before[0].w) << shape.name;
+    // A scale left over from the long names would make these lines smaller than at first.
+    p.show(a, b);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i]->bounds(), before[i]) << lines[i]->text() << " (" << shape.name << ")";
   }
 }
 
